The journal queue tests leave several of the queue's promises unchecked. Nothing pins how long a failed write waits before its retry, or that an idle writer sleeps until there is work. Queue tests use a single account. They never report an unversioned order in a changed form, and they never end the writer without a report. Please cover these cases, along with unchanged rows leaving several waiting batches at once and a failed list giving up its unchanged rows to a later one. A regression here would lose or duplicate journal rows silently. Existing checks must stay.

The journal queue sits between producers that never wait and one writer thread, so its mistakes are quiet ones: a row missing from the file, a row written twice, or a writer that spins on a locked database. I want the tests to state the promises that guard against those results. The change belongs in the tests alone, because I see no fault in the queue's behaviour, only promises that no check holds it to.

The table for `leave_rewritten_to` runs each case with one batch being written and one waiting batch. The rule, however, applies to whatever waits from index `first` onwards. An implementation that stopped after the first matching batch, or lost its place after erasing an empty one, would pass that table. So I want one call that meets several waiting batches, with another account's batch between them.

For that call, `newer` holds 1@2, 2@1 and 3@1 for account A. Behind the batch being written wait A with 1@1 and 2@1, B with 2@1, A with 1@2 and 2@1, and A with 4@1 and 3@1. The first A batch loses one row, the third waiting batch loses both and disappears, and the last loses one, so the result is 4. What remains is 1@1, B's 2@1 and 4@1, in that order, behind the untouched first batch. I check the accounts as well, since a rebuilt batch could carry the wrong one.

The same test also passes `first` equal to the size of the queue. That is the usual state when the writer has just taken everything and a new list arrives. The result has to be 0 and the batch has to stay as it is, even though `newer` holds both of its rows in the same form.

Three more rows fit the existing table. A waiting row without a version stays although `newer` has the same id with version 1, and a row with a version stays although `newer` has that id without one. The third case holds 1@1 twice, and both copies go. The existing formula for the dropped count, `c.held.size() - c.left.size()`, then gives 2, so the loop needs no change.

The helper `forms` accepts only a `std::deque<BatchPtr>`, which suits the direct calls but not the batches of a `Work`, which are a vector. A second helper with the same body would be duplication, and converting the vector at each call would be noise. Taking the parameter as `const auto&` covers both containers, and the existing call with `held` keeps its meaning. The comment on the helper has to say that the batches may be held or taken.

The busy-day test already counts 119 waiting rows, 100 from the last list and 19 earlier versions. It does not say how they are spread. Each earlier list should keep just the one row that the following list changed, so twenty pushes should leave twenty batches. I add that count, and then settle all of them to check that the row count returns to 0. The row accounting has to survive rewriting, or the bound would slowly drift away from what is really held.

Rewriting and failure also need to meet in one test. The list 1@1, 2@1 is taken, the list 1@1, 2@2 arrives, and then the write fails. When 1@1, 2@2, 3@1 follows, both older lists are waiting. The first keeps only 2@1 and the second disappears, so four rows are held, and the next take gives 2@1 and then the full new list. If the failed batch were still treated as busy, it would keep 1@1 and the count would be five.

For accounts, I push the same two orders to A and to B, one with a version and one without. All four rows must be held, in two batches. Then only A's batch is committed and B's fails. A repeat of order 5 in either account must add nothing, for two different reasons: in A that form is written, in B it is still waiting. Two rows remain held, both of them B's. A filter keyed by order id alone would fail at the first count.

An order without a version needs its changed form checked too. With WORKING being written, a FILLED report must be held, and it must still be held after the WORKING row is committed. Repeating FILLED then adds nothing. The second part is the drop: with a bound of one row, a failed batch of FILLED order 1 and order 2 gives way once order 3 arrives. After that, WORKING is still the committed form and adds nothing, while FILLED must be accepted again.

Timing is where a test can easily become flaky, so I assert only bounds that the contract gives. I read the steady clock just before `settle`, which means the queue can record the failure only later than my reading. Without a new batch, the retry must take at least the 50 ms of `retry_after`. With a new batch I set `retry_after` to 10 s and `retry_gap` to 50 ms. The elapsed time must then lie between those two, which leaves a slow machine plenty of room.

Sleeping needs a second thread. I prefer `std::async` to a raw `std::thread`, because the future carries the `Work` back and `wait_for` shows that the call has not returned. A 20 ms timeout can fail only if `next` returns early, so scheduling delays cannot break it. I use expectations and no fatal assertions there, because leaving the test early would make the future's destructor wait for a writer that nobody wakes. The include of `<future>` comes with this.

In that test a push wakes the writer with its batch and with `stopping` false. Once the batch is committed, a repeat of the same report has nothing to write, so the writer must stay asleep. The shutdown then wakes it with no batches and `stopping` true. In the existing shutdown test I also ask for the shutdown a second time before the end. `push_shutdown` returns false only when the writer has already ended, so the repeated request has to give true.

The last gap is `end(false)`. The neighbouring tests check the lines written when the report is wanted, but not the silence when it is not. I go through a `JournalSender`, the end that producers hold: two rows fail, a third waits, and the sender counts three. After the end nothing may reach stderr, the count is 0, the sender is closed, a later send holds nothing and `send_shutdown` gives false. I keep the existing checks in all of these tests as they are, so the new expectations only narrow what passes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +41,10 @@
 
 using Ids = std::vector<std::vector<std::string>>;
 
-// Each held batch as "id@version" texts ("-" for none).
-std::vector<std::vector<std::string>> forms(const std::deque<BatchPtr>& held) {
+// Each batch, held or taken, as "id@version" texts ("-" for none).
+std::vector<std::vector<std::string>> forms(const auto& batches) {
   std::vector<std::vector<std::string>> out;
-  for (const BatchPtr& b : held) {
+  for (const BatchPtr& b : batches) {
     out.emplace_back();
     for (const auto& o : b->orders)
       out.back().push_back(o.order_id.value_or("-") + "@" +
@@ -71,6 +72,9 @@
       {"without a version every report is a row", "A", {make_order("5", std::nullopt)}, {"5@-"}},
       {"another account's row stays", "B", {make_order("1", 1)}, {"1@1"}},
       {"an order the newer list lacks stays", "A", {make_order("9", 4)}, {"9@4"}},
+      {"no version against version 1 stays", "A", {make_order("1", std::nullopt)}, {"1@-"}},
+      {"version 1 against no version stays", "A", {make_order("5", 1)}, {"5@1"}},
+      {"a row held twice goes twice", "A", {make_order("1", 1), make_order("1", 1)}, {}},
       {"mixed, in order",
        "A",
        {make_order("9", 4), make_order("1", 1), make_order("2", 2), make_order("2", 1)},
@@ -88,6 +92,26 @@
   }
 }
 
+TEST(LeaveRewrittenTo, EveryWaitingBatchOfTheAccountGivesUpItsRowsInPlace) {
+  const JournalBatch newer{"A", {make_order("1", 2), make_order("2", 1), make_order("3", 1)}};
+  const BatchPtr writing = batch("A", {make_order("1", 2), make_order("2", 1)});
+  std::deque<BatchPtr> held{writing, batch("A", {make_order("1", 1), make_order("2", 1)}),
+                            batch("B", {make_order("2", 1)}),
+                            batch("A", {make_order("1", 2), make_order("2", 1)}),
+                            batch("A", {make_order("4", 1), make_order("3", 1)})};
+  EXPECT_EQ(leave_rewritten_to(held, 1, newer), 4u);
+  EXPECT_EQ(forms(held), (Ids{{"1@2", "2@1"}, {"1@1"}, {"2@1"}, {"4@1"}}));
+  std::vector<std::string> accounts;
+  for (const BatchPtr& b : held)
+    accounts.push_back(b->account_id);
+  EXPECT_EQ(accounts, (std::vector<std::string>{"A", "A", "B", "A"}));
+
+  // With nothing waiting behind the batch being written, nothing goes.
+  std::deque<BatchPtr> busy{writing};
+  EXPECT_EQ(leave_rewritten_to(busy, 1, newer), 0u);
+  EXPECT_EQ(forms(busy), (Ids{{"1@2", "2@1"}}));
+}
+
 // A busy day: every report is the whole list with one order moved on. Lists waiting behind
 // the writer hand their unchanged rows to the newest: nothing is dropped, and what waits is
 // every distinct row of those lists once.
@@ -120,6 +144,24 @@
   EXPECT_EQ(queue.held_rows(), waiting.size());
   // The newest list is written whole, last.
   EXPECT_EQ(work.batches.back()->orders, list);
+  // Each earlier list keeps the one row the list after it changed.
+  EXPECT_EQ(work.batches.size(), 20u);
+  queue.settle(work.batches.size(), std::nullopt);
+  EXPECT_EQ(queue.held_rows(), 0u);
+}
+
+TEST(JournalQueue, AFailedListLeavesItsUnchangedRowsToALaterOne) {
+  JournalQueue queue({.held_rows = 10, .retry_after = 50ms, .retry_gap = 10ms});
+  queue.push("A", {make_order("1", 1), make_order("2", 1)});
+  EXPECT_EQ(forms(queue.next().batches), (Ids{{"1@1", "2@1"}}));
+  queue.push("A", {make_order("1", 1), make_order("2", 2)});
+  queue.settle(0, "database is locked");
+  // Both lists wait now: only the version that the newest lacks stays.
+  queue.push("A", {make_order("1", 1), make_order("2", 2), make_order("3", 1)});
+  EXPECT_EQ(queue.held_rows(), 4u);
+  EXPECT_EQ(forms(queue.next().batches), (Ids{{"2@1"}, {"1@1", "2@2", "3@1"}}));
+  queue.settle(2, std::nullopt);
+  EXPECT_EQ(queue.held_rows(), 0u);
 }
 
 TEST(JournalQueue, AFailedWriteStaysHeldAndIsTakenAgainUntilCommitted) {
@@ -144,6 +186,47 @@
   EXPECT_EQ(queue.held_rows(), 0u);
   queue.push("A", orders({"1", "2"}));
   EXPECT_EQ(queue.held_rows(), 0u);
+}
+
+TEST(JournalQueue, ARetryWaitsForTheTimerOrWithANewBatchForTheGap) {
+  using Clock = std::chrono::steady_clock;
+  {
+    JournalQueue queue({.held_rows = 10, .retry_after = 50ms, .retry_gap = 10ms});
+    queue.push("A", orders({"1"}));
+    EXPECT_EQ(ids(queue.next()), (Ids{{"1"}}));
+    const auto before = Clock::now();
+    queue.settle(0, "database is locked");
+    EXPECT_EQ(ids(queue.next()), (Ids{{"1"}}));
+    EXPECT_GE(Clock::now() - before, 50ms);
+  }
+  // A new batch brings the retry forward, but not before the gap.
+  JournalQueue queue({.held_rows = 10, .retry_after = 10s, .retry_gap = 50ms});
+  queue.push("A", orders({"1"}));
+  EXPECT_EQ(ids(queue.next()), (Ids{{"1"}}));
+  const auto before = Clock::now();
+  queue.settle(0, "database is locked");
+  queue.push("A", orders({"2"}));
+  EXPECT_EQ(ids(queue.next()), (Ids{{"1"}, {"2"}}));
+  const auto waited = Clock::now() - before;
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 10s);
+}
+
+TEST(JournalQueue, TheSameOrdersInTwoAccountsAreHeldForEach) {
+  JournalQueue queue({.held_rows = 10, .retry_after = 50ms, .retry_gap = 10ms});
+  const std::vector<core::Order> list{make_order("1", 1), make_order("5", std::nullopt)};
+  queue.push("A", list);
+  queue.push("B", list);
+  EXPECT_EQ(queue.held_rows(), 4u);
+  EXPECT_EQ(forms(queue.next().batches), (Ids{{"1@1", "5@-"}, {"1@1", "5@-"}}));
+  queue.settle(1, "disk I/O error");
+  queue.push("A", orders({"5"}));  // committed in this form
+  queue.push("B", orders({"5"}));  // waiting in this form
+  EXPECT_EQ(queue.held_rows(), 2u);
+  const auto work = queue.next();
+  ASSERT_EQ(work.batches.size(), 1u);
+  EXPECT_EQ(work.batches[0]->account_id, "B");
+  EXPECT_EQ(work.batches[0]->orders, list);
 }
 
 TEST(JournalQueue, PastTheBoundTheOldestBatchWaitingIsDroppedWithItsCount) {
@@ -182,6 +265,44 @@
   EXPECT_EQ(ids(queue.next()), (Ids{{"9"}, {"1", "3"}}));
 }
 
+TEST(JournalQueue, AChangedFormIsHeldOnceAndAgainAfterItWasDropped) {
+  JournalQueue queue({.held_rows = 1, .retry_after = 50ms, .retry_gap = 10ms});
+  const std::vector<core::Order> working = orders({"1"});
+  const std::vector<core::Order> filled{make_order("1", std::nullopt, "FILLED")};
+  queue.push("A", working);
+  EXPECT_EQ(ids(queue.next()), (Ids{{"1"}}));
+  queue.push("A", filled);  // while the first form is being written
+  queue.settle(1, std::nullopt);
+  queue.push("A", filled);  // a repeat of the waiting form
+  EXPECT_EQ(queue.held_rows(), 1u);
+  auto work = queue.next();
+  ASSERT_EQ(work.batches.size(), 1u);
+  EXPECT_EQ(work.batches[0]->orders, filled);
+}
+
+TEST(JournalQueue, ADroppedFormFallsBackToTheCommittedOne) {
+  JournalQueue queue({.held_rows = 1, .retry_after = 50ms, .retry_gap = 10ms});
+  const std::vector<core::Order> working = orders({"1"});
+  const std::vector<core::Order> filled{make_order("1", std::nullopt, "FILLED")};
+  queue.push("A", working);
+  EXPECT_EQ(ids(queue.next()), (Ids{{"1"}}));
+  queue.settle(1, std::nullopt);
+  queue.push("A", {filled[0], make_order("2", std::nullopt)});
+  EXPECT_EQ(ids(queue.next()), (Ids{{"1", "2"}}));
+  ::testing::internal::CaptureStderr();
+  queue.settle(0, "database is locked");
+  queue.push("A", orders({"3"}));  // two rows wait beside it: past the bound
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[order-logger] insert error: database is locked\n"
+            "[order-logger] dropped 2 rows that could not be written\n");
+  queue.push("A", working);  // still the committed form
+  EXPECT_EQ(queue.held_rows(), 1u);
+  queue.push("A", filled);
+  const auto work = queue.next();
+  EXPECT_EQ(ids(work), (Ids{{"3"}, {"1"}}));
+  EXPECT_EQ(work.batches.back()->orders, filled);
+}
+
 TEST(JournalQueue, TheNewestBatchWaitsHoweverLong) {
   JournalQueue queue({.held_rows = 3, .retry_after = 50ms, .retry_gap = 10ms});
   ::testing::internal::CaptureStderr();
@@ -206,6 +327,7 @@
   queue.push("A", orders({"1"}));
   ASSERT_TRUE(queue.push_shutdown());
   queue.push("A", orders({"2"}));  // after the shutdown: refused
+  EXPECT_TRUE(queue.push_shutdown());  // asked again before the end
   JournalQueue::Work work = queue.next();
   EXPECT_EQ(ids(work), (Ids{{"1"}}));
   EXPECT_TRUE(work.stopping);
@@ -219,6 +341,43 @@
   queue.end(true);
   EXPECT_TRUE(queue.ended());
   EXPECT_FALSE(queue.push_shutdown());
+}
+
+TEST(JournalQueue, TheWriterSleepsUntilABatchOrTheShutdownArrives) {
+  JournalQueue queue({.held_rows = 10, .retry_after = 50ms, .retry_gap = 10ms});
+  const auto take = [&queue] { return queue.next(); };
+  auto taken = std::async(std::launch::async, take);
+  EXPECT_TRUE(taken.wait_for(20ms) == std::future_status::timeout);
+  queue.push("A", orders({"1"}));
+  JournalQueue::Work work = taken.get();
+  EXPECT_EQ(ids(work), (Ids{{"1"}}));
+  EXPECT_FALSE(work.stopping);
+  queue.settle(1, std::nullopt);
+
+  taken = std::async(std::launch::async, take);
+  queue.push("A", orders({"1"}));  // unchanged: nothing to write
+  EXPECT_TRUE(taken.wait_for(20ms) == std::future_status::timeout);
+  EXPECT_TRUE(queue.push_shutdown());
+  work = taken.get();
+  EXPECT_TRUE(work.batches.empty());
+  EXPECT_TRUE(work.stopping);
+}
+
+TEST(JournalQueue, AnEndWithoutAReportDropsWhatIsHeldSilently) {
+  auto queue = std::make_shared<JournalQueue>(JournalLimits{.held_rows = 10});
+  JournalSender sender(queue);
+  sender.send("A", orders({"1", "2"}));
+  EXPECT_EQ(ids(queue->next()), (Ids{{"1", "2"}}));
+  queue->settle(0, "database is locked");
+  sender.send("A", orders({"3"}));
+  EXPECT_EQ(sender.held_rows(), 3u);
+  ::testing::internal::CaptureStderr();
+  queue->end(false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(sender.is_closed());
+  sender.send("A", orders({"4"}));
+  EXPECT_EQ(sender.held_rows(), 0u);
+  EXPECT_FALSE(sender.send_shutdown());
 }
 
 TEST(JournalQueue, TheLastSenderGoneStopsTheWriterAndAnEndDropsWhatIsHeld) {
